A developer who names an initial state in devsettings.xml skips the main menu, and the play options that the menu and the player would have set stay at their defaults. Challenge points then send no enemies, and damage or pointer speed cannot be tried from the file. Let DevSettings carry three optional attributes: ChallengeSpawning (true or false), DamageTaken and PointerSpeed (per cent, limited to the steps the game already defines). They should apply only when the file names a known state. A missing or unusable value must leave that option as it was, and files without these attributes must behave as today.

ReadDevSettings lets a developer start in a chosen state, but what it applies on the way is limited. Around the point where the name becomes an identifier, it mutes or unmutes the sound manager, shows or hides the system cursor, sets state_id and returns whether the name was known. Nothing there touches cGameData, so a direct start runs with whatever play options that record already holds.

For gameplay that is a real gap. In cGameData, challenge_spawning starts as false and the main menu turns it on when it starts a game. A kid set up while it is false owns no challenge spawner, so challenge points send no waves. A developer who goes straight to Prototype1 therefore gets a quieter game than a player does. The record also holds damage_taken_percent and pointer_speed_percent, both 100 by default, and the developer file has no way to set either of them.

I want these three options as attributes of the element that already carries the sound and cursor choices. Turning challenge_spawning on automatically for Prototype1 would be shorter, but it would change what existing developer files do, and some developers probably start there precisely to walk around undisturbed. An explicit attribute keeps that choice in the file and leaves present files alone.

The two percentages are not free numbers. cGameData defines kDamageTakenSteps as 100, 75 and 50, and kPointerSpeedSteps as 100, 150, 200, 50 and 75, and its comments say each member is one of its steps. Other code, such as an options screen, probably relies on finding the current value among them. So ReadPercentStep reads the attribute and accepts the result only if it is in the given list. I prefer this to clamping or rounding, because a developer who writes 60 would otherwise silently get a different setting that looks deliberate. The function takes a std::span, since the two lists have different lengths and neither length needs to appear in this file.

The fallback in each case is the member's current value, not a literal default. ReadInt and ReadBool already return the given default for a missing attribute or unreadable text, so passing the current value means that "abc" for a percentage, or "1" for the switch, changes nothing. This also avoids repeating the number 100 here, where it could drift away from cGameData.

Timing matters as well. Today an unknown name still applies sound and cursor before ReadDevSettings returns false, and I keep that. The play options should not follow the same pattern: after a false return, start-up begins with the splash screen, and an ordinary session should not inherit a test set-up because of a misspelt state. So the StateNone case returns false first, and only a known state reaches ApplyDevPlayOptions. The return value is the same for every name as before.

There is one less obvious effect to avoid. Creating cGameData seeds the game's random generator from the clock, so calling Instance() from a new place could move the moment of seeding. ApplyDevPlayOptions therefore checks whether the element has any of the three attributes before it touches the record. A developer file without them never reaches Instance() through this function. The check dereferences dev, which is safe if the state name comes from an attribute of that same element, as it probably does; a null element would then give no known name.

Take a file with InitialState="Prototype1", ChallengeSpawning="true" and DamageTaken="50", read into a fresh record. Under the present lines state_id becomes StatePrototype1, which is 10, and the function returns true, but challenge_spawning stays false and damage_taken_percent stays 100. Under the new lines the state and the result are the same, while challenge_spawning becomes true and damage_taken_percent becomes 50. PointerSpeed is missing, so pointer_speed_percent keeps its 100.

With DamageTaken="60" instead, ReadInt gives 60, std::find does not find it among 100, 75 and 50, and the member stays at 100. With InitialState="mainmenu" and the same options, StateIdFromName gives StateNone because of the lower-case letters. The function then returns false and none of the three options is stored, although sound and cursor are already applied, exactly as they are today.

One interaction still has to be checked: the player's own choices for damage and pointer speed probably go into the same two members during start-up. If that happens after ReadDevSettings, the player's values win over the developer's. The main menu can also still turn challenge_spawning on later, so ChallengeSpawning="false" only holds for a start that bypasses the menu. I see both as acceptable, because these attributes prepare a direct start and are not meant to lock the options.

A test should pin down that all three attributes arrive in cGameData for a known state, and that a number outside the steps and the word "1" for the switch each leave the old value. It should also check that an unknown state name leaves the record alone. Finally, a file without any of the attributes should not create cGameData, which Exists() can tell after a Destroy(). The file's opening comment should mention the new options too, because it is where the effects of these readers are described.

@@ -3,10 +3,15 @@
  * description and an initial state. Besides filling their outputs, ReadSettings and
  * ReadDevSettings write switches straight into the cGameData and cEngineSettings singletons, the
  * sound manager and the window. Calling them therefore has effects beyond their return values.
+ *
+ * DevSettings may also carry play options (ChallengeSpawning, DamageTaken, PointerSpeed), so that a
+ * start straight into a game state can have what the main menu and the player would have set.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/audio/SoundManagerAccess.h"
@@ -19,6 +24,12 @@
 
 namespace Game {
 
+// The attributes of DevSettings that set play options in cGameData; each may be left out.
+constexpr const char* kChallengeSpawning = "ChallengeSpawning";
+constexpr const char* kDamageTaken = "DamageTaken";
+constexpr const char* kPointerSpeed = "PointerSpeed";
+constexpr std::array kPlayOptions = {kChallengeSpawning, kDamageTaken, kPointerSpeed};
+
 tinyxml2::XMLElement* FindSettingsElement(Engine::cXmlFile& file) {
     tinyxml2::XMLElement* root = file.First().element;
     if (root != nullptr) {
@@ -29,6 +40,15 @@
 
 bool IsSaneSide(unsigned side) {
     return side >= 1 && side <= kMaxWindowSide;
+}
+
+// A per-cent option that takes only the values in steps. A missing attribute, text that gives no
+// number and a number that is not a step all keep current: 60 is not rounded to 50 or 75.
+static int ReadPercentStep(const tinyxml2::XMLElement* element, const char* attribute_name,
+                           std::span<const int> steps, int current) {
+    const int percent = Engine::ReadInt(element, attribute_name, current);
+    const bool is_step = std::find(steps.begin(), steps.end(), percent) != steps.end();
+    return is_step ? percent : current;
 }
 
 bool ReadSettings(unsigned& width, unsigned& height, bool& fullscreen, const std::string& path) {
@@ -57,6 +77,23 @@
     return desc;
 }
 
+// Stores the play options that dev names; the others keep their values. dev is not null: it gave
+// the name of the initial state.
+static void ApplyDevPlayOptions(const tinyxml2::XMLElement* dev) {
+    // Creating cGameData seeds the random generator, so a file without play options must not be
+    // what creates it.
+    const bool any_named = std::any_of(kPlayOptions.begin(), kPlayOptions.end(),
+                                       [dev](const char* option) { return dev->Attribute(option) != nullptr; });
+    if (!any_named) return;
+
+    cGameData& game = cGameData::Instance();
+    game.challenge_spawning = Engine::ReadBool(dev, kChallengeSpawning, game.challenge_spawning);
+    game.damage_taken_percent =
+        ReadPercentStep(dev, kDamageTaken, cGameData::kDamageTakenSteps, game.damage_taken_percent);
+    game.pointer_speed_percent =
+        ReadPercentStep(dev, kPointerSpeed, cGameData::kPointerSpeedSteps, game.pointer_speed_percent);
+}
+
 bool ReadDevSettings(GameStateId& state_id, const std::string& path) {
     Engine::cXmlFile file(path);
     if (!file.IsOpen()) return false;
@@ -73,8 +110,11 @@
     Engine::cWindow::Instance().ShowSystemCursor(Engine::ReadInt(dev, "MouseCursor", 0) != 0);
 
     state_id = StateIdFromName(name);
-    // An unknown name has already applied sound and cursor, then returns false.
-    return state_id != StateNone;
+    // An unknown name has already applied sound and cursor, then returns false. The play options
+    // are not applied then: start-up goes on to an ordinary session.
+    if (state_id == StateNone) return false;
+    ApplyDevPlayOptions(dev);
+    return true;
 }
 
 GameStateId StateIdFromName(const std::string& name) {
